The client tests never read a directory listing reply, although its entries follow one another with no separator, so one misread attribute block garbles every entry after it. The test of replies cut at arbitrary places sends only STAT and READ replies, and the attribute cases parse each block only as the whole input.

Cover a listing whose entries carry different kinds of attributes, at every cut size that test uses. Also check blocks holding only an owner, only times or only an extension, that parsing stops exactly at a valid block's end, and that any shortened valid block is refused.

The attribute cases hand `parseAttrs` a string that holds exactly one block and then check `in.empty()`. That proves the parser gets through the whole block, but not that it stops there. A parser that simply cleared its input after reading the fields would pass every valid case. In a NAME reply, the next entry's name starts right where the previous attribute block ends, so the stopping point is what matters most.

The test of cut replies has a related gap. Its handler answers READ with a 40000-byte block and everything else with an ATTRS packet, and the `isRead` map can only tell those two kinds apart. An ATTRS reply holds a single block, so nothing follows that block that could be misread. The client also offers `queueReadDir` and `namesOf` as separate halves so that a caller can keep several listings going at once, and this test already queues and receives requests in that style.

I start with the table in the attribute test. It has a block with permissions only and a full block with every field, but no block in which the owner, the times or an extension pair stands alone. In the full block, each of those fields appears together with size and permissions, so a parser that tied the owner to the size flag would go unnoticed there. Three more cases make those flags stand alone, and each expects neither a size nor permissions.

For the stopping point, I considered a new column in the table with the expected remainder. That would change every row to state something that holds for all valid blocks alike. It is simpler to take each valid case in the loop, append the text `next`, parse again and require that exactly `next` remains.

Take the full case, which is 45 bytes long. Under the present check, the parser receives 45 bytes and must leave none, so a parser that discards the remainder passes. Under the new check, it receives 49 bytes and must leave the four bytes of `next`. Discarding the remainder now fails, and so does reading four bytes too many as part of the extension.

The same loop is the natural place for shortened input. Every valid block announces its contents in its flags and its extension count, so any proper prefix lacks something that was announced. For the full case, that means prefixes of 0 to 44 bytes, and each must make `parseAttrs` return false, as its contract says for a block cut short. For the owner case, the prefixes run from 0 to 11 bytes. I check nothing about what remains of the input after a refusal, because the contract says nothing about it.

For the listing, I need a NAME packet whose entries differ in the kind of attributes they carry. `FakeSftpServer::names` builds such packets, but its entries hold only a name, a size and permissions, so it probably gives every entry the same flags. A small function in the test that builds the packet from the `sftp::put` helpers is therefore the better choice, and it leaves the shared fake server as it is. `putString` writes a 32-bit length followed by the bytes, which is also how an SFTP packet is framed, so it can wrap the finished payload.

The order of the entries matters. The first entry, `bare`, has no attributes at all. The second, `owned`, has an owner, times and one extension pair. The third, `sized`, has a size of 5 and permissions 0100600. Because the entry with visible values comes last, its name and numbers are right only if both blocks before it ended at the right byte. The first two entries must report neither a size nor permissions.

In the test of cut replies, a boolean per request number is no longer enough. I replace it with a map from the request number to the `Fxp` type that was asked for. Each round then queues a STAT, a READ, a READDIR and a second STAT, so twelve requests are out at once instead of nine. The small replies still surround the long one, and the existing checks on the data and on the size of `Id * 1000` stay as they are.

As a concrete example, take the step of 3 bytes. The listing packet is 132 bytes including its length field, so the client needs at least 44 reads to collect it, and those cuts fall inside names, flags and numbers. Today, a READDIR sent to this handler would be answered with an ATTRS packet. With the new handler line, the reply must yield three entries, the last of them `sized` with a size of 5, and it must leave the end-of-listing flag false.

The checks on the entries go into a function of their own, which keeps the receive loop readable. If its `ASSERT_EQ` on the count fails, it returns from that function only, and the indexed checks after it are skipped, so a short result cannot be read out of bounds. Since the function does not know the step size, the caller sets a `SCOPED_TRACE` with it, and a failure then still says which cut size was in use.

I rely on the client leaving the long name of an entry out of its result, since `NameEntry` has only a name and attributes. I leave out the end of a listing, because it arrives as a STATUS reply and has no attribute blocks to misread. No program code changes, and all the new expectations follow from the client's declared behaviour, so they should hold with the client as it stands.

@@ -145,7 +145,10 @@
   } cases[] = {
       {"nothing", std::string("\0\0\0\0", 4), true, false, 0, false, 0},
       {"size only", std::string("\0\0\0\1\0\0\0\1\0\0\0\2", 12), true, true, (1ull << 32) + 2, false, 0},
+      {"owner only", std::string("\0\0\0\2\0\0\0\3\0\0\0\4", 12), true, false, 0, false, 0},
       {"perm only", std::string("\0\0\0\4\0\0\101\355", 8), true, false, 0, true, 040755},
+      {"times only", std::string("\0\0\0\10\0\0\0\1\0\0\0\2", 12), true, false, 0, false, 0},
+      {"extension only", std::string("\x80\0\0\0" "\0\0\0\1" "\0\0\0\1a" "\0\0\0\1b", 18), true, false, 0, false, 0},
       {"all", std::string("\x80\0\0\x0f" "\0\0\0\0\0\0\0\7" "\0\0\0\1\0\0\0\2" "\0\0\201\244" "\0\0\0\3\0\0\0\4"
                           "\0\0\0\1" "\0\0\0\1a" "\0\0\0\0", 45),
        true, true, 7, true, 0100644},
@@ -158,6 +161,18 @@
     ASSERT_EQ(sftp::parseAttrs(in, a), c.ok) << c.name;
     if (!c.ok) continue;
     EXPECT_TRUE(in.empty()) << c.name;
+    // With more behind it, as in a listing, the block ends at the same byte.
+    std::string longer = c.bytes + "next";
+    in = longer;
+    sftp::Attrs again;
+    EXPECT_TRUE(sftp::parseAttrs(in, again)) << c.name;
+    EXPECT_EQ(in, "next") << c.name;
+    // Cut short anywhere, it is refused.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      in = std::string_view(c.bytes).substr(0, n);
+      sftp::Attrs cut;
+      EXPECT_FALSE(sftp::parseAttrs(in, cut)) << c.name << " cut to " << n;
+    }
     EXPECT_EQ(a.HasSize, c.hasSize) << c.name;
     EXPECT_EQ(a.Size, c.size) << c.name;
     EXPECT_EQ(a.HasPermissions, c.hasPerm) << c.name;
@@ -345,6 +360,48 @@
   size_t step_;
 };
 
+// A NAME reply whose entries carry different attributes: none; owner, times
+// and an extension pair; size and permissions. The last one comes out right
+// only if the blocks before it end where they should.
+std::string mixedNames(uint32_t id) {
+  std::string p;
+  sftp::putU8(p, static_cast<uint8_t>(sftp::Fxp::Name));
+  sftp::putU32(p, id);
+  sftp::putU32(p, 3);
+  auto entry = [&p](std::string_view name, uint32_t flags) {
+    sftp::putString(p, name);
+    sftp::putString(p, "long name");
+    sftp::putU32(p, flags);
+  };
+  entry("bare", 0);
+  entry("owned", sftp::kAttrUidGid | sftp::kAttrAcModTime | sftp::kAttrExtended);
+  // uid, gid, atime, mtime, one extension pair
+  for (uint32_t v : {1000u, 1000u, 1u, 2u, 1u}) sftp::putU32(p, v);
+  sftp::putString(p, "k");
+  sftp::putString(p, "v");
+  entry("sized", sftp::kAttrSize | sftp::kAttrPermissions);
+  sftp::putU64(p, 5);
+  sftp::putU32(p, 0100600);
+  std::string packet;
+  sftp::putString(packet, p);
+  return packet;
+}
+
+void expectMixedNames(const std::vector<sftp::NameEntry>& got) {
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Name, "bare");
+  EXPECT_EQ(got[1].Name, "owned");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(got[i].Attributes.HasSize) << got[i].Name;
+    EXPECT_FALSE(got[i].Attributes.HasPermissions) << got[i].Name;
+  }
+  EXPECT_EQ(got[2].Name, "sized");
+  EXPECT_TRUE(got[2].Attributes.HasSize);
+  EXPECT_EQ(got[2].Attributes.Size, 5u);
+  EXPECT_TRUE(got[2].Attributes.HasPermissions);
+  EXPECT_EQ(got[2].Attributes.Permissions, 0100600u);
+}
+
 }  // namespace
 
 TEST(SftpClient, RepliesCutAnywhereArriveWhole) {
@@ -353,28 +410,38 @@
   for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
     FakeSftpServer server([&](uint8_t type, uint32_t id, std::string_view) -> std::optional<std::string> {
       if (type == static_cast<uint8_t>(sftp::Fxp::Read)) return FakeSftpServer::data(id, block);
+      if (type == static_cast<uint8_t>(sftp::Fxp::Readdir)) return mixedNames(id);
       return FakeSftpServer::attrs(id, id * 1000, 0100644);
     });
     Chopped stream(server, step);
     sftp::Client c(stream, 2s);
     ASSERT_TRUE(c.init(2s).ok());
     // Several replies at once, small ones around a long one.
-    std::map<uint32_t, bool> isRead;
+    std::map<uint32_t, sftp::Fxp> asked;
     for (int round = 0; round < 3; ++round) {
-      isRead[c.queue(sftp::Fxp::Stat, std::string("\0\0\0\1x", 5))] = false;
-      isRead[c.queueRead("h", 0, 40000)] = true;
-      isRead[c.queue(sftp::Fxp::Stat, std::string("\0\0\0\1y", 5))] = false;
+      asked[c.queue(sftp::Fxp::Stat, std::string("\0\0\0\1x", 5))] = sftp::Fxp::Stat;
+      asked[c.queueRead("h", 0, 40000)] = sftp::Fxp::Read;
+      asked[c.queueReadDir("h")] = sftp::Fxp::Readdir;
+      asked[c.queue(sftp::Fxp::Stat, std::string("\0\0\0\1y", 5))] = sftp::Fxp::Stat;
     }
     ASSERT_TRUE(c.flush().ok());
-    for (size_t n = 0; n < isRead.size(); ++n) {
+    for (size_t n = 0; n < asked.size(); ++n) {
       auto r = c.receive();
       ASSERT_TRUE(r.ok()) << step << ": " << r.error().Message;
-      ASSERT_TRUE(isRead.count(r->Id));
+      ASSERT_TRUE(asked.count(r->Id));
       std::string_view body = r->Body;
-      if (isRead[r->Id]) {
+      if (asked[r->Id] == sftp::Fxp::Read) {
         std::string_view data;
         ASSERT_TRUE(sftp::getString(body, data));
         EXPECT_TRUE(data == block) << step;
+      } else if (asked[r->Id] == sftp::Fxp::Readdir) {
+        SCOPED_TRACE(step);
+        std::vector<sftp::NameEntry> names;
+        bool eof = false;
+        Status s = c.namesOf(*r, names, eof);
+        ASSERT_TRUE(s.ok()) << s.error().Message;
+        EXPECT_FALSE(eof);
+        expectMixedNames(names);
       } else {
         sftp::Attrs a;
         ASSERT_TRUE(sftp::parseAttrs(body, a));
